The HDF5 inspector tests compare the text of rows, but they say nothing about the list controls that hold those rows. A wrong column title or width, a row inserted at the wrong place, or a label left visible when the inspector is hidden would go unnoticed. Please cover the columns of both lists, where a new row goes with and without a selection, and hiding and showing the inspector with its rows kept. Also check that a selected row does not disturb the listing of the next file, and that a refused file leaves the columns in place.

The present assertions go through Rows, which turns each list row into a string of four column texts. That is a good way to check what a file's listing says, but it leaves out the properties of the control itself. Nothing in these assertions depends on a column's title or width. If "Owner" and "Name" were swapped in the heading, every comparison of row strings would still hold, while the user would read the list wrongly.

Three parts of HDF5GUI_cls matter here. Its constructor gives both lists their columns, AddListItemBody takes an explicit position or -1, and Show switches the two labels and the two lists together. The data loader dialog relies on the last of these, because it swaps the inspector with the layout lists when the data type changes. These are public behaviours of the class that this fixture already creates, so the cases belong beside the existing ones and not in a separate dialog test.

For the columns I want one readable comparison per list. A small helper, Columns, returns title and width for each column, in the same spirit as Rows. The attribute list should then give ":24", "Owner:60", "Name:100" and "Value:100", and the structure list ":24", "Group:70", "Data:60" and "Information:130". The alternative is a separate GetColumn call and two expectations per column, which would be much longer and would give a worse picture of the whole heading on failure.

Insertion needs more care, because the number in column 0 is the row count before the insertion and not the row's final position. Starting from an empty structure list, adding "a" and "b" at -1 gives "0|a||first" and "1|b||". If row 1 is then selected and "c" is added at position 0, the expected order is "2|c||", "0|a||first", "1|b||". Having a selection during that call matters: it shows that an explicit position is used even when some row is selected.

The other half is -1 with a selection. With rows 1 and 2 selected in that three-row list, a new row "d" should land at row 1, the first selected one, and carry the number 3. The result is "2|c||", "3||d|", "0|a||first", "1|b||". Selecting two rows separates the first selected row from the last one, which a single selection cannot do. Putting "d" in the data column and "first" in the information column also shows that the three texts reach their own columns.

The same selection rule raises a question for the existing second-file case. At present the check of the second file follows directly after the first file's assertions, and nothing just before it selects a row. If a refill ever let an old selection steer where rows go, that case could not reveal it. Selecting row 2 of the attribute list and row 1 of the structure list before the second check closes this hole, and the expected rows stay as they are: "0|only|time|2.000000" and "1||number|1" for the attributes, "0|only||" and "1||xyz|float(1x3)" for the structure. I prefer extending that case to writing another pair of files for the same comparison.

The refused text file has a similar gap. The present lines require both item counts to be 0, and that would also hold if the lists had lost their columns along with their rows. A later listing would then have nowhere to put its texts. Requiring four columns on each list after the refusal separates emptying the rows from wiping the control. I check only the count there, since titles and widths are pinned on a freshly built inspector.

For visibility I check a small valid file first, then call Show(false) and count how many of the four windows report IsShown. The count must be 0 after hiding and 4 after Show(true). Counting covers the labels as well as the lists, so a label forgotten in either direction changes the number. I use IsShown rather than IsShownOnScreen, because the question is the state of each control and not that of the frame or the display.

In that same case I compare the rows while the inspector is hidden and again once it is back. With one snapshot at time 0.5 and one particle, the attributes are "0|s0|time|0.500000" and "1||number|1", and the structure is "0|s0||" and "1||xyz|float(1x3)". A Show that cleared the lists would fail there. I do not state whether a check made while hidden may bring the controls back, because I know of no promise about that.

No new header should be needed: the list control types already come in through ListTestSupport.h and clsButtonEX.h, and Select is in ListTest beside Rows. The opening comment describes what the tests cover, so it has to mention the controls too. The expectations already in place keep their values, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // the structure list in walk order, a second file replacing both, a file
 // failing the layout check listed before its warning, a malformed file
 // refused with its message, and walks that stay bounded on links back to a
-// parent, dangling links and deep nesting.
+// parent, dangling links and deep nesting. Also the list controls: their
+// columns, where a new row goes, and hiding them with their rows kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,19 @@
 using HDF5Test::Three;
 using HDF5Test::Time;
 using ListTest::Rows;
+using ListTest::Select;
+
+// "title:width" of every column of a list.
+std::vector<std::string> Columns(wxListCtrl* list) {
+    std::vector<std::string> columns;
+    for (int c = 0; c < list->GetColumnCount(); ++c) {
+        wxListItem column;
+        column.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_WIDTH);
+        list->GetColumn(c, column);
+        columns.push_back(column.GetText().ToStdString() + ":" + std::to_string(column.GetWidth()));
+    }
+    return columns;
+}
 
 class InspectorTest : public ::testing::Test {
 protected:
@@ -72,13 +86,52 @@
                                         "4||radius|float(3)", "5||xyz|float(3x3)"}));
     EXPECT_EQ(mLayout.mGroupNumber, 2);
 
-    // A second file replaces both lists.
+    // A second file replaces both lists, whatever row was selected before.
+    Select(mpInspector->mpListAttr, {2});
+    Select(mpInspector->mpListBody, {1});
     const std::string other = mDir.File("b.h5");
     HDF5Test::Write(other, {{"only", {Time(2.0), Number(1)}, {Three("xyz", {0, 0, 0})}}});
     EXPECT_TRUE(Check(other));
     EXPECT_EQ(Rows(mpInspector->mpListAttr),
               (std::vector<std::string>{"0|only|time|2.000000", "1||number|1"}));
     EXPECT_EQ(Rows(mpInspector->mpListBody), (std::vector<std::string>{"0|only||", "1||xyz|float(1x3)"}));
+}
+
+TEST_F(InspectorTest, ListsAreBuiltWithTheirColumns) {
+    EXPECT_EQ(Columns(mpInspector->mpListAttr),
+              (std::vector<std::string>{":24", "Owner:60", "Name:100", "Value:100"}));
+    EXPECT_EQ(Columns(mpInspector->mpListBody),
+              (std::vector<std::string>{":24", "Group:70", "Data:60", "Information:130"}));
+}
+
+TEST_F(InspectorTest, RowsGoToThePositionTheSelectionOrTheEnd) {
+    wxListCtrlEX* list = mpInspector->mpListBody;
+    HDF5GUI_cls::AddListItemBody(list, -1, "a", "", "first");
+    HDF5GUI_cls::AddListItemBody(list, -1, "b", "", "");
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"0|a||first", "1|b||"}));
+    // A given position counts, not the selection.
+    Select(list, {1});
+    HDF5GUI_cls::AddListItemBody(list, 0, "c", "", "");
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"2|c||", "0|a||first", "1|b||"}));
+    // Without one, the first selected row does.
+    Select(list, {1, 2});
+    HDF5GUI_cls::AddListItemBody(list, -1, "", "d", "");
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"2|c||", "3||d|", "0|a||first", "1|b||"}));
+}
+
+TEST_F(InspectorTest, HidingKeepsTheRows) {
+    const std::string path = mDir.File("h.h5");
+    HDF5Test::Write(path, {{"s0", {Time(0.5), Number(1)}, {Three("xyz", {0, 0, 0})}}});
+    ASSERT_TRUE(Check(path));
+    for (const bool show : {false, true}) {
+        mpInspector->Show(show);
+        const int shown = mpInspector->mpLabelAttr->IsShown() + mpInspector->mpLabelBody->IsShown() +
+                          mpInspector->mpListAttr->IsShown() + mpInspector->mpListBody->IsShown();
+        EXPECT_EQ(shown, show ? 4 : 0);
+        EXPECT_EQ(Rows(mpInspector->mpListAttr),
+                  (std::vector<std::string>{"0|s0|time|0.500000", "1||number|1"}));
+        EXPECT_EQ(Rows(mpInspector->mpListBody), (std::vector<std::string>{"0|s0||", "1||xyz|float(1x3)"}));
+    }
 }
 
 TEST_F(InspectorTest, FilesFailingTheCheckAreListedThenRefused) {
@@ -106,6 +159,9 @@
     EXPECT_TRUE(boxes.mVBoxes[0].mStrMessage.Contains("Not an HDF5 file"));
     EXPECT_EQ(mpInspector->mpListAttr->GetItemCount(), 0);
     EXPECT_EQ(mpInspector->mpListBody->GetItemCount(), 0);
+    // Only the rows go: the columns stay for the next file.
+    EXPECT_EQ(mpInspector->mpListAttr->GetColumnCount(), 4);
+    EXPECT_EQ(mpInspector->mpListBody->GetColumnCount(), 4);
 }
 
 TEST_F(InspectorTest, WalkStaysBoundedOnLinksAndDeepNesting) {
